In the share picker, a template note that ended without minutes appears only as a disabled entry with a short status, such as "Weekly · " plus the translated failed text. A cancelled note gets the same failed text. The note often carries an error message of its own, but the picker drops it, so users cannot tell why the entry is unavailable. Show that message with the entry, to assistive technology too, when it says more than the status already does. Notes still being generated and finished notes must show no message. Entry labels stay as they are.

The picker draws one checkbox per template note and disables those that cannot be selected. The only explanation it gives is the label from `meetingShareMinuteLabel`: the tab label, a separator, and one of three status texts. The generating text is for notes in flight, the no-match text is for `noMatch`, and the failed text is for whatever remains. For a note that is still running, that is enough, because waiting is the answer. For a note that has ended badly, it is not.

The weakest spot is the last return of that function. It takes every status that has not been handled before, so `failed` and `cancelled` produce the same words. `MeetingTemplateNote` has an `errorMessage` field that could tell these cases apart, but neither the label nor the loop that builds the note boxes reads it. The cause is therefore simply that available information is never drawn.

Take a note whose tab label is "Weekly", with `noteId` 7, status `failed` and `errorMessage` "Template was deleted". Today the user gets a disabled, unticked box labelled "Weekly · " followed by the translated failed text, and nothing else. With the new code the box and its label are the same, and a small line below it reads "Template was deleted". If the same note has an empty `errorMessage`, the result is exactly what it is now.

The most obvious alternative is to append the message to the label. I decide against it because `meetingShareMinuteLabel` is declared in the header and other code may depend on its exact result. A checkbox label is also a poor place for a sentence of unknown length. A separate caption leaves the label short and lets the explanation wrap on its own.

I also considered inventing a better text for cancelled notes. That would need a new translated string, and the translations live outside this file. The note's own message is the more precise source anyway, so cancelled notes keep the failed text and gain the message when there is one. The comment about leftover statuses reading as failed stays true, and it moves along with the branch it describes.

Which notes may show a message needs care. A finished note, or one that is being generated again, could still carry text from an earlier attempt, and showing it would contradict the status. I therefore limit the message to notes that are neither `succeeded` nor in flight. I keep asking `isInFlight` instead of spelling out the running statuses here, so the label and the message use the same definition of running and cannot disagree about a note.

The message can also be redundant. If the error message is just "failed" and the status text is "Failed", a second line would only repeat the label. The new code compares the message with the status text for that note, ignoring case, and drops it when they match. To make that comparison possible, the choice of status text becomes a small helper which the label uses as well. The label still returns the bare tab label for a succeeded note, and the same three texts in the same order of checks for the others.

The text comes from outside the interface, so its form is not guaranteed. I run it through `simplified()`, which turns "  Template\nwas deleted " into "Template was deleted" and turns a message of nothing but white space into an empty string. That second effect matters, because a blank caption would leave an unexplained gap in the column. The message is shown in whatever language it arrives in, since the picker has no means of translating it.

Length is the other risk. A long message could push the confirm button far down a small popover, so I cap the caption at three lines and let it end in an ellipsis. The cost is that a very long message is not completely readable on screen. The checkbox gets the whole message as its accessible description, which also connects the explanation to the control it belongs to for a screen reader. I leave out a tooltip, because Qt guesses whether tooltip text is rich text, and outside text should not be open to that guess.

The tone depends on the outcome. For `failed` and `cancelled` I use the danger tone. For `noMatch` I use the secondary tone, because a template that finds nothing suitable in a meeting is a regular result and not a fault. The hint above the note list already uses the caption variant with the secondary tone and word wrap, so a small local lambda now creates both kinds of caption. The hint keeps its text, its tone and its wrapping.

For placement, the message should read as part of its entry and not as a heading for the next one. I put it in a horizontal row that starts with a spacer as wide as the box's `boxSide()` plus 8, so it begins roughly where the label begins. A spacer inside a `QHBoxLayout` should follow the layout direction in right-to-left text, which a fixed left margin would not do. The exact gap inside the checkbox is its own affair, so the alignment is approximate, and it is worth a look on a real screen.

Nothing about selection changes. The note box keeps its value, its enabled condition, its handler with the copied note, and its object name "meeting-share-minute-" plus the note id. The tests find boxes through `checkbox()` by name, so those lookups still get the same boxes. The message is a `VexoText` with an object name of its own under a different prefix, so it cannot be mistaken for a checkbox.

Lifetime needs no extra work. The caption is created with `body` as its parent, and its row goes into the layout of the same body, so both disappear along with the checkboxes when the body is replaced. `MeetingShareButton` probably owns the picker and passes new facts through `setFacts`. Since messages are worked out from the notes each time the body is built, a note that fails while the picker is open gains its message then, and one that starts running again loses it. I would still check that the popover grows with the added row.

A test should pin down the boundaries. A failed note with a message shows it and carries it as the accessible description, and a cancelled note does the same. A failed note with an empty or blank message shows no second line. A message equal to the status text apart from case is dropped. A succeeded or pending note with a leftover message shows nothing extra. Finally, `meetingShareMinuteLabel` should give the same strings as today for a note of each status.

@@ -3,7 +3,8 @@
  * The model holds the ticks and decides what is offered, locked or enabled; the widget keeps no
  * selection of its own. A tick changes the model and then calls rebuild, which replaces the whole
  * body, so one choice can alter the state of other boxes. Confirm passes on the model's selection
- * as it is at the click.
+ * as it is at the click. A template note that ended without minutes stays in the list, disabled,
+ * with its error message below it when that says more than the status in its label.
  */
 #include "widgets/meeting_detail/meeting_share_picker.h"
 
@@ -20,6 +21,39 @@
 namespace vexo {
 
 namespace {
+
+// Added to the width of a note's round mark, so that the message below starts about where the
+// label does.
+constexpr int kNoteMessageGap = 8;
+// Keeps a long message from pushing the buttons away; the whole text is in the box's accessible
+// description.
+constexpr int kNoteMessageMaxLines = 3;
+
+// Says how a note without finished minutes stands. A succeeded note has no status text, so callers
+// handle it first.
+QString noteStatusText(const S &s, MeetingTemplateNoteStatus status)
+{
+    if (isInFlight(status))
+        return s.meetingTemplateGenerating();
+    if (status == MeetingTemplateNoteStatus::noMatch)
+        return s.meetingTemplateNoteStatusNoMatch();
+    // Whatever status is left gets the failed text, so a newly added status would read as failed
+    // until it has its own branch.
+    return s.meetingTemplateNoteStatusFailed();
+}
+
+// Gives the error message of a note that ended without minutes, on one line, or an empty string
+// when there is nothing to add to the status text.
+QString noteMessage(const S &s, const MeetingTemplateNote &note)
+{
+    // A finished or running note may still carry the message of an earlier attempt.
+    if (note.status == MeetingTemplateNoteStatus::succeeded || isInFlight(note.status))
+        return QString();
+    const QString message = note.errorMessage.simplified();
+    if (message.compare(noteStatusText(s, note.status), Qt::CaseInsensitive) == 0)
+        return QString();
+    return message;
+}
 
 // Gives the last part of a module's object name. It does not depend on the interface language, so
 // checkbox() can find a box by the same name in any translation.
@@ -57,16 +91,9 @@
 // match, the result is "Weekly · " followed by the translated status.
 QString meetingShareMinuteLabel(const S &s, const MeetingTemplateNote &note)
 {
-    const QString separator = QStringLiteral(" · ");
     if (note.status == MeetingTemplateNoteStatus::succeeded)
         return note.tabLabel();
-    if (isInFlight(note.status))
-        return note.tabLabel() + separator + s.meetingTemplateGenerating();
-    if (note.status == MeetingTemplateNoteStatus::noMatch)
-        return note.tabLabel() + separator + s.meetingTemplateNoteStatusNoMatch();
-    // Whatever status is left gets the failed text, so a newly added status would read as failed
-    // until it has its own branch.
-    return note.tabLabel() + separator + s.meetingTemplateNoteStatusFailed();
+    return note.tabLabel() + QStringLiteral(" · ") + noteStatusText(s, note.status);
 }
 
 // Builds the body at once, so the texts are looked up through the parent given here. onConfirm is
@@ -124,6 +151,13 @@
     m_layout->addWidget(new VexoText(s.meetingSharePickerTitle(), { .weight = VexoTextWeight::semibold }, body));
     // Names a box and appends it to the column; the name is what checkbox() searches for.
     const auto tick = [this](QWidget *box, const QString &name) { box->setObjectName(name); m_layout->addWidget(box); };
+    // Makes a wrapped line of small print; the caller places it.
+    const auto caption = [body](const QString &text, VexoText::Options options) {
+        options.variant = VexoTextVariant::caption;
+        auto *line = new VexoText(text, options, body);
+        line->setWordWrap(true);
+        return line;
+    };
     for (const MeetingShareOption &option : m_model.options()) {
         // Copied for the click handler, which runs after the loop and its list of options are
         // gone.
@@ -145,9 +179,7 @@
         auto *heading = new VexoText(s.meetingShareSelectMinutes(), { .weight = VexoTextWeight::semibold }, body);
         heading->setObjectName(QStringLiteral("meeting-share-template-minutes"));
         m_layout->addWidget(heading);
-        auto *hint = new VexoText(s.meetingShareSelectMinutesHint(), { .variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary }, body);
-        hint->setWordWrap(true);
-        m_layout->addWidget(hint);
+        m_layout->addWidget(caption(s.meetingShareSelectMinutesHint(), { .tone = VexoTextTone::secondary }));
         // The default minutes have a key of the same type as a note's template id, so both go
         // through the same selected and enabled checks.
         const QCborValue def = MeetingSharePickerModel::kDefaultMinutes;
@@ -164,16 +196,31 @@
             const QCborValue id = note.shareSummaryTemplateId();
             // A note that cannot be selected is drawn unticked and disabled, whatever the model
             // holds for its template id.
-            tick(new VexoCheckbox({ .value = selectable && m_model.isMinutesSelected(id), .label = meetingShareMinuteLabel(s, note),
-                                    .size = VexoCheckboxSize::compact, .shape = VexoCheckboxShape::circle,
-                                    .enabled = selectable && m_model.isMinutesEnabled(id) },
-                                  [this, note](bool) {
-                                      // The handler owns a copy of the note, because setFacts may
-                                      // replace the model's list while this box still exists.
-                                      m_model.toggleNote(note);
-                                      rebuild();
-                                  }, body),
-                 QStringLiteral("meeting-share-minute-") + QString::number(note.noteId));
+            auto *box = new VexoCheckbox({ .value = selectable && m_model.isMinutesSelected(id), .label = meetingShareMinuteLabel(s, note),
+                                           .size = VexoCheckboxSize::compact, .shape = VexoCheckboxShape::circle,
+                                           .enabled = selectable && m_model.isMinutesEnabled(id) },
+                                         [this, note](bool) {
+                                             // The handler owns a copy of the note, because setFacts may
+                                             // replace the model's list while this box still exists.
+                                             m_model.toggleNote(note);
+                                             rebuild();
+                                         }, body);
+            tick(box, QStringLiteral("meeting-share-minute-") + QString::number(note.noteId));
+            const QString message = noteMessage(s, note);
+            if (message.isEmpty())
+                continue;
+            box->setAccessibleDescription(message);
+            // A template that matched nothing is a regular outcome, not a fault.
+            const VexoTextTone tone = note.status == MeetingTemplateNoteStatus::noMatch ? VexoTextTone::secondary
+                                                                                       : VexoTextTone::danger;
+            auto *text = caption(message, { .tone = tone, .maxLines = kNoteMessageMaxLines, .ellipsis = true });
+            text->setObjectName(QStringLiteral("meeting-share-note-message-") + QString::number(note.noteId));
+            // A spacer and not a left margin, so that the indent follows the layout direction.
+            auto *row = new QHBoxLayout;
+            row->setSpacing(0);
+            row->addSpacing(qRound(box->boxSide()) + kNoteMessageGap);
+            row->addWidget(text, 1);
+            m_layout->addLayout(row);
         }
     }
     auto *buttons = new QHBoxLayout;
